Signals distort the bounds that the blocking socket helpers promise. When a signal interrupts `wait_writable`, the whole time-out starts again, so regular signals can keep a send to a stalled client waiting far past its limit. In `discard_unread_input`, an interrupted receive uses up one of the 16 rounds, so input may stay unread before the close. An interruption should neither lengthen a timed wait nor count against a drain. `linger_before_close` should follow the same rule, and use its last fraction of a millisecond. Waits without a limit must stay unlimited.

The weak point is how these helpers treat EINTR. `wait_writable` calls `poll` in a do-while loop that repeats as long as the call fails with EINTR, and each repetition passes the same `timeout_ms`. The header says the function fails with EAGAIN after `timeout_ms`, but the loop only keeps that promise when no signal arrives. After an interruption the time already spent waiting is forgotten.

A concrete case shows how far this can go. Take a socket whose send buffer stays full, a `timeout_ms` of 100, and a handled signal every 40 ms. Today the first `poll` gets 100, is interrupted at about 40 ms, and the next one gets 100 again. No `poll` ever runs its full 100 ms, so `ready == 0` never happens while the signals continue. With an end time fixed at the start, the calls get about 100, 60 and 20, and the caller receives EAGAIN at about 100 ms.

This matters because `send_all_v` relies on that wait whenever `sendmsg` reports a full socket. The sync connection derives its send time-out from the worker time-out through `poll_timeout_ms`, so a prolonged wait keeps a worker busy with a client that has stopped reading. The header also says that SO_SNDTIMEO is not relied on, so probably nothing else ends such a wait.

`linger_before_close` already has the right idea: it computes a deadline once and derives the remaining time before each `poll`. I therefore want to turn that local arithmetic into a small type, `WaitLimit`, and let the other waits use it as well. The alternative is to copy the deadline computation into `wait_writable`, but then two places would have to agree on rounding and on the meaning of negative values.

`WaitLimit` takes a time-out in the form `poll` expects. A negative value means no limit and 0 means a look without waiting, and in both cases it does not read the clock at all. Only a positive value is turned into an end time on the steady clock. `readable_now` wants exactly the 0 case, so the shared path costs it no clock call. A negative value comes back from `left_ms` as -1, so a worker configured without a time-out still waits indefinitely.

Rounding needs a decision. The linger loop uses `duration_cast`, which truncates, so a remainder of 0.7 ms becomes 0 and the function returns slightly before its deadline. In `wait_writable` the same truncation would report EAGAIN early after an interruption. I prefer `std::chrono::ceil`, so a wait never ends before its time. The price is that a wait can run over by less than a millisecond plus the usual scheduling delay, which is harmless for time-outs of this size.

Rounding up cannot overflow the `int` that `poll` takes. The steady clock never goes backwards, so the difference between the end time and the current time is at most the original `timeout_ms`, which is an `int`. Because that original is a whole number of milliseconds, `ceil` cannot exceed it either. Even the 2000000000 ms that `poll_timeout_ms` can return amounts to 2e15 ns, which fits a 64-bit nanosecond count.

The `poll` loop itself then belongs in one function, `poll_until`, which asks the limit for the remaining time before each call. If the time runs out during an interruption, the next call gets 0, so the descriptor is checked once more before the wait is declared expired. This is better than returning EAGAIN directly after the interruption, because room may have appeared in the meantime. `errno` stays usable for `io_error_from_errno`, because the clock is read before `poll` and not after it.

The receives and the send have a simpler problem, since they pass MSG_DONTWAIT and have no time to account for. An interruption is unlikely there, but the code already allows for it in each place separately. In `discard_unread_input` the `continue` after EINTR goes through `++i`, so the failed call costs one of the 16 rounds. A small `retry_interrupted` template that repeats the call itself fixes that, and `sendmsg` can use it too. The message passed to `sendmsg` is unchanged after an interruption, so repeating it directly is equivalent to going back to the top of the loop.

For a second example, suppose 262144 bytes are waiting, each successful `recv` fills the 16384-byte buffer, and one call is interrupted. Today 15 successful rounds take 245760 bytes and the last 16384 remain, which can cause exactly the reset the function is meant to avoid. With the repeat inside the round, all 16 rounds transfer data and the full 262144 bytes are taken. The cap of 256 KiB itself stays, because it protects the caller from a client that never stops sending.

Both drains read into a 16384-byte buffer that they throw away, so one helper, `drop_arrived`, can hold the buffer and the repeated `recv`. It should return the plain `recv` result, because the two callers read it differently. `discard_unread_input` stops at anything that is not positive. `linger_before_close` must distinguish EAGAIN, where it polls again, from a close or a real error, where it returns.

The linger loop has two edge cases to preserve. It must still check for expiry before polling, because `poll` with a time of 0 keeps reporting input as ready, and a client that sends continuously would otherwise hold the loop until `kLingerBytes`. A negative `timeout_ms` makes it return at once today, whereas `WaitLimit` would read that as unlimited. I clamp the value to 0 there, so a linger always has an end. The only caller I know of passes `kLingerMs`, which is 2000, so the clamp is purely for compatibility.

The public signatures do not need to change, and neither do the error values: expiry is still EAGAIN, and other `poll` failures are still reported from `errno`. The helpers can live in an unnamed namespace, since nothing outside needs them. `std::max` calls for the `<algorithm>` header, which `std::min` in `send_all_v` should have as well. The comment at the top should state the rule about signals, so that a later helper does not bring back a plain retry loop.

A test should fill a socket pair, install a handler with an interval timer shorter than the time-out, and check that `wait_writable` returns EAGAIN close to the requested time, and not before it. A second one can run `linger_before_close` under the same timer against a silent peer and check that it ends on time. It is also worth pinning that `wait_writable` with -1 survives several signals and succeeds once the peer reads, and that `linger_before_close` with 0 or a negative time returns without waiting.

@@ -3,7 +3,9 @@
  * before a close. Both send functions end in send_all_v, which tries a non-blocking sendmsg first
  * and turns to wait_writable only when the socket is full. The two drains differ in patience:
  * discard_unread_input takes what has already arrived, while linger_before_close keeps polling
- * until a deadline. No function here closes the descriptor it is given.
+ * until a deadline. A signal neither prolongs a wait nor uses up a round of a drain: interrupted
+ * calls are repeated by poll_until and retry_interrupted, and a repeated poll gets only the time
+ * that is left. No function here closes the descriptor it is given.
  */
 #include "core/http/engine/detail/blocking_io.hpp"
 
@@ -14,12 +16,71 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <limits>
 
 namespace mervane::engine {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins, so that each poll made for it gets only the time
+// still left.
+class WaitLimit {
+ public:
+  // `timeout_ms` as poll reads it: negative for no limit, 0 for a look without waiting. Neither of
+  // the two needs the clock.
+  explicit WaitLimit(int timeout_ms) noexcept : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time to hand to poll now: -1 without a limit, 0 once the time is up.
+  int left_ms() const noexcept {
+    if (timeout_ms_ < 0) return -1;
+    if (timeout_ms_ == 0) return 0;
+    // Rounded up: cutting the last fraction of a millisecond to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// Polls `fd` for `events` within `limit`. Returns what poll returns, but never fails with EINTR:
+// an interrupted poll goes on with the time left.
+int poll_until(int fd, short events, const WaitLimit& limit) noexcept {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, limit.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Makes a non-blocking send or receive, again for as long as signals interrupt it.
+template <class Call>
+ssize_t retry_interrupted(Call call) noexcept {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads and drops at most 16 KiB of what has arrived on `fd`, without waiting. Returns what recv
+// returns.
+ssize_t drop_arrived(int fd) noexcept {
+  char sink[16384];
+  return retry_interrupted([&] { return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); });
+}
+
+}  // namespace
 
 ServerError io_error_from_errno(int err) { return ServerError::io_error(err); }
 
@@ -40,12 +101,7 @@
 }
 
 bool readable_now(int fd) noexcept {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return poll_until(fd, POLLIN, WaitLimit(0)) > 0;
 }
 
 bool bytes_waiting(int fd) noexcept {
@@ -54,11 +110,7 @@
 }
 
 Result<void> wait_writable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until(fd, POLLOUT, WaitLimit(timeout_ms));
   if (ready < 0) return fail(io_error_from_errno(errno));
   if (ready == 0) return fail(io_error_from_errno(EAGAIN));
   // An error or hang-up on the socket also ends the wait here as success; the sendmsg that follows
@@ -78,9 +130,8 @@
     msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
     // MSG_DONTWAIT: the usual case (room in the socket) costs one system call; a full socket
     // is waited on with poll under our own time-out.
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         if (auto w = wait_writable(fd, timeout_ms); !w) return w;
         continue;
@@ -119,33 +170,25 @@
 }
 
 void discard_unread_input(int fd) noexcept {
-  char sink[16384];
   // The fixed 16 rounds, 256 KiB at most, keep a client that never stops sending from holding the
-  // caller here.
+  // caller here. An interrupted recv is repeated within its round.
   for (int i = 0; i < 16; ++i) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+    if (drop_arrived(fd) <= 0) return;
   }
 }
 
 void linger_before_close(int fd, int timeout_ms) noexcept {
   ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char sink[16384];
+  // Raised to 0 at least: WaitLimit takes a negative time as no limit, and a linger must end.
+  const WaitLimit limit(std::max(timeout_ms, 0));
   std::size_t dropped = 0;
   while (dropped < kLingerBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Returning here also keeps a negative time from reaching poll, which would take it as no
-    // limit.
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A poll with no time left still reports waiting input, so without this check a client that
+    // keeps sending would hold the loop past its time.
+    if (limit.left_ms() == 0) return;
+    if (poll_until(fd, POLLIN, limit) <= 0) return;
+    const ssize_t n = drop_arrived(fd);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
